The settings accessors pass on whatever number the settings file holds. A share of the window can come back as 7.5, a window's right edge can lie to the left of its left edge, and a chat font size can be 0 or 500. The setters store such values just as readily.

Relative sizes should always read as 0 to 1, with the setting's default in place of an out-of-range number. Window bounds should never have a negative size, and the chat font size should stay within the offered sizes. Values already in range must read and store as today.

The accessors in THXSettingsDao are thin. They fetch the settings object, convert the stored integer to the type the caller wants, and return it. Only the type is checked on the way, so any number that fits in 32 bits reaches the window layout and the chat font unchanged. The settings file is plain XML that people can edit by hand, and older sessions can have left odd numbers in it, so I want these accessors to cope with such numbers themselves.

The relative sizes show the problem best. The getter divides the stored integer by cRelativeScale, which is 10000, and returns the result. For LocalRelShareWidth the default 7500 reads as 0.75, as the comment at the constant says. If one extra zero turns that into 75000, the getter returns 7.5, which is no share of any window. A stored -100 returns -0.01 in the same way.

The relative setter has the same gap in the other direction. It multiplies by the scale, truncates and converts to int32_t, so 1.5 is stored as 15000 and comes back as 1.5 in the next session. A NaN, which a division by a zero window width can easily produce, goes straight into the integer conversion, and C++ does not define the result of that conversion.

The bounds family keeps a left and top position with a width and a height, and the getter adds them up. With left 100 and width -50 it returns a rectangle whose right edge is 50, to the left of its left edge. With left 2147483600 and width 800 the addition overflows a signed integer, which is undefined behaviour. The setter stores v.Width() unchecked, so a rectangle with left 900 and right 100 puts a width of -800 in the file.

The chat font size differs only in that a helper for it already exists. TFontSettings::LimitFontSize keeps a size within the smallest and largest entries of the offered list and gives the default for something that is not a number. The chat logic already applies it to the size that comes from the meeting. The size from the user's own file is returned as stored, so a 0 or a 500 goes through. Using the same function here gives both sources one rule and avoids a second pair of limits that could drift away from the list.

For a relative size read from the file I have to choose between clamping and falling back to the default. Clamping 75000 would give 1, a share that takes the whole window and leaves nothing for its neighbour. That is a legal value but a poor guess at what was meant. The default is the choice the program makes for a value that was never stored, so 75000 in LocalRelShareWidth now reads as 0.75. ReadRelative takes that default from the setting through GetDefaultValue, so the numbers in the key table are not repeated here.

On the write side I clamp instead. A value that arrives at the setter comes from running code, and a slight overshoot such as 1.02 most likely means the far end of the range. It is therefore stored as 10000, and a negative share is stored as 0. A NaN carries no intention at all, so WriteRelative leaves the stored value as it was. The NaN test has to come before std::clamp, because every comparison with NaN is false and clamp would hand it back unchanged.

The range is inclusive at both ends. A stored 0 reads as 0 and a stored 10000 reads as 1, exactly as they do now. Within the range the arithmetic is the same division and the same truncation, so 0.12345 is still stored as 1234 and the file format does not change.

For bounds, a negative size counts as 0, both when it is read and when it is written. Left 100 with width -50 gives a right edge of 100, and the rectangle with left 900 and right 100 is stored with width 0. TRect::IsEmpty reports true for such a rectangle, just as it did for the inverted one, so a caller that tests for empty bounds before restoring a window gets the same answer. I considered swapping the edges of an inverted rectangle, but that would invent a window nobody had placed.

The sums and differences of coordinates go through int64_t and stop at the largest int32_t. In the overflow example the right edge becomes 2147483647. Negative positions stay untouched, because a monitor to the left of or above the main one has negative coordinates, and a window there is perfectly valid.

I put the logic into small functions in the unnamed namespace and let the macros call them. The alternative is to write the checks inside VX_DAO_RELATIVE and VX_DAO_BOUNDS, but every line there needs a trailing backslash and is expanded once per property, which makes it awkward to read and to step through. Since the accessors have the integer setting at hand, the helpers can take TvxXMLInteger references and do not need to know which property they serve. The public accessors keep their signatures, so callers compile as before.

Reading does not repair the file. A getter that wrote back a corrected number would turn a harmless read into a change of the user's settings, and it could also hide a value that someone wants to look at. The corrected value reaches the file when the program next stores that setting. The zero result without a settings object and the ignored write in that case both stay.

The font size setter limits first and truncates afterwards. A size of 10.8 lies inside the list's range, so it should still be stored as 10, and NaN becomes the default 12. I still have to check that the smallest and largest entries of the list are whole numbers, but the lookup by index returns an int32_t, so they almost certainly are. The getter keeps its separate answer for a size that was never stored, which is DefaultFontSize.

Tests should cover both directions. For LocalRelShareWidth, stored values of 75000 and -1 should read as 0.75, while 0 and 10000 should read as 0 and 1. Setting 1.5 should store 10000, and setting NaN should leave an earlier 1234 in place. For the main form, a stored width of -50 should give equal left and right edges, an inverted rectangle should store 0, and an ordinary rectangle with a negative left should survive a round trip. For the font, 500 should read as the last size of the list and 10.8 should still store 10.

@@ -1,7 +1,9 @@
 // The settings singleton and the typed accessors over the active account's section.
 #include "common/Shared.Settings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "common/Shared.DataFolder.h"
 #include "common/vxHotKey.h"
@@ -11,8 +13,30 @@
 
 // Relative sizes are fractions in memory and whole ten-thousandths in the file. The default 7500
 // for LocalRelShareWidth reads as 0.75, and 0.12345 is stored as 1234 because the setter cuts the
-// rest off. The constant is a double so that the division in the getter is not an integer one.
+// rest off. The constant is a double so that the division in ReadRelative is not an integer one.
 constexpr double cRelativeScale = 10000;
+
+// A relative size is a share of the window, from nothing to all of it.
+constexpr float cMinRelative = 0;
+constexpr float cMaxRelative = 1;
+
+// The share kept in a setting. The file can be edited by hand, so the number in it can be anything.
+// One outside the range is no share at all, and the setting's default stands in for it: 75000 in
+// LocalRelShareWidth reads as 0.75. The file is left as it is until the setting is next written.
+float ReadRelative(const TvxXMLInteger& setting) {
+    int32_t stored = setting.GetValue();
+    if (stored < 0 || stored > cRelativeScale) stored = setting.GetDefaultValue();
+    return float(stored / cRelativeScale);
+}
+
+// Stores a share. Here a value outside the range is taken as its nearer end, because a caller that
+// arrives at 1.02 means the whole window.
+void WriteRelative(TvxXMLInteger& setting, float v) {
+    // Not a number, for instance after a division by an empty window's width: there is nothing to
+    // store, and the earlier value is better than a made-up one.
+    if (std::isnan(v)) return;
+    setting.SetValue(int32_t(std::trunc(std::clamp(v, cMinRelative, cMaxRelative) * cRelativeScale)));
+}
 
 // The holder is created on first use, so it does not depend on the order in which global objects
 // are set up. Settings and FreeSettings share it, which allows the object to be freed and later
@@ -20,6 +44,39 @@
 std::unique_ptr<TSettings>& SettingsHolder() {
     static std::unique_ptr<TSettings> settings;
     return settings;
+}
+
+constexpr int64_t cMaxCoordinate = std::numeric_limits<int32_t>::max();
+
+// The right or bottom edge for a left or top edge and a size. A negative size counts as 0, so the
+// edge never lies before the one it starts from. The sum is made in 64 bits and stops at the
+// largest coordinate.
+int32_t FarEdge(int32_t start, int32_t size) {
+    const int64_t length = std::max<int32_t>(size, 0);
+    return int32_t(std::min<int64_t>(start + length, cMaxCoordinate));
+}
+
+// The size between two edges, the counterpart of FarEdge: 0 when they are in the wrong order.
+int32_t SizeBetween(int32_t start, int32_t end) {
+    const int64_t length = int64_t(end) - start;
+    return int32_t(std::clamp<int64_t>(length, 0, cMaxCoordinate));
+}
+
+// The rectangle kept in four settings. The position is taken as it is, because a monitor to the
+// left of the main one or above it has negative coordinates.
+TRect ReadBounds(const TvxXMLInteger& left, const TvxXMLInteger& top, const TvxXMLInteger& width,
+                 const TvxXMLInteger& height) {
+    const int32_t x = left.GetValue();
+    const int32_t y = top.GetValue();
+    return Rect(x, y, FarEdge(x, width.GetValue()), FarEdge(y, height.GetValue()));
+}
+
+void WriteBounds(TvxXMLInteger& left, TvxXMLInteger& top, TvxXMLInteger& width, TvxXMLInteger& height,
+                 const TRect& v) {
+    left.SetValue(v.Left);
+    top.SetValue(v.Top);
+    width.SetValue(SizeBetween(v.Left, v.Right));
+    height.SetValue(SizeBetween(v.Top, v.Bottom));
 }
 
 } // namespace
@@ -194,12 +251,18 @@
 float THXSettingsDao::GetChatFontSize() const {
     // When nothing is stored, the size comes from TFontSettings and not from the 9 in the key
     // table.
-    return ExistChatFontSize() ? float(GetHXSettings()->GetChatFontSize().GetValue()) : TFontSettings::DefaultFontSize;
+    if (!ExistChatFontSize()) return TFontSettings::DefaultFontSize;
+    // A stored size is kept within the sizes that the font windows offer, so that a 0 or a 500 in
+    // the file still gives readable text.
+    return TFontSettings::LimitFontSize(float(GetHXSettings()->GetChatFontSize().GetValue()));
 }
 void THXSettingsDao::SetChatFontSize(float v) {
-    // The key holds whole numbers, so the fraction is cut off and not rounded: 10.8 is stored as
-    // 10.
-    if (TXMLHXSettings* s = GetHXSettings()) s->GetChatFontSize().SetValue(int32_t(std::trunc(v)));
+    TXMLHXSettings* s = GetHXSettings();
+    if (!s) return;
+    // Limited first, which also replaces a value that is not a number by the default size. The key
+    // holds whole numbers, so the fraction is then cut off and not rounded: 10.8 is stored as 10.
+    const float size = TFontSettings::LimitFontSize(v);
+    s->GetChatFontSize().SetValue(int32_t(std::trunc(size)));
 }
 
 TAlphaColor THXSettingsDao::GetChatFontColor() const {
@@ -279,6 +342,10 @@
 // value if there are none, and ignore a write in that case. The bounds family stores a size and
 // not the far corner: left 100 and right 900 are kept as left 100 and width 800, and the getter
 // adds them up again.
+//
+// The relative and the bounds family also check the numbers, in both directions, through the
+// helpers at the top of this file: a relative size is always between 0 and 1, and bounds never have
+// a negative width or height. The Boolean and integer families pass their values on as they are.
 #define VX_DAO_BOOL(property)                                                                                          \
     bool THXSettingsDao::Get##property() const {                                                                       \
         TXMLHXSettings* s = GetHXSettings();                                                                           \
@@ -316,10 +383,10 @@
 #define VX_DAO_RELATIVE(property)                                                                                      \
     float THXSettingsDao::Get##property() const {                                                                      \
         TXMLHXSettings* s = GetHXSettings();                                                                           \
-        return s ? float(s->Get##property().GetValue() / cRelativeScale) : 0;                                          \
+        return s ? ReadRelative(s->Get##property()) : 0;                                                               \
     }                                                                                                                  \
     void THXSettingsDao::Set##property(float v) {                                                                      \
-        if (TXMLHXSettings* s = GetHXSettings()) s->Get##property().SetValue(int32_t(std::trunc(v* cRelativeScale)));  \
+        if (TXMLHXSettings* s = GetHXSettings()) WriteRelative(s->Get##property(), v);                                 \
     }
 VX_DAO_RELATIVE(LocalRelShareWidth)
 VX_DAO_RELATIVE(LocalRelShareHeight)
@@ -332,16 +399,14 @@
     TRect THXSettingsDao::Get##property() const {                                                                      \
         TXMLHXSettings* s = GetHXSettings();                                                                           \
         if (!s) return {};                                                                                             \
-        const int32_t left = s->Get##prefix##Left().GetValue(), top = s->Get##prefix##Top().GetValue();                \
-        return Rect(left, top, left + s->Get##prefix##Width().GetValue(), top + s->Get##prefix##Height().GetValue());  \
+        return ReadBounds(s->Get##prefix##Left(), s->Get##prefix##Top(), s->Get##prefix##Width(),                      \
+                          s->Get##prefix##Height());                                                                   \
     }                                                                                                                  \
     void THXSettingsDao::Set##property(const TRect& v) {                                                               \
         TXMLHXSettings* s = GetHXSettings();                                                                           \
         if (!s) return;                                                                                                \
-        s->Get##prefix##Left().SetValue(v.Left);                                                                       \
-        s->Get##prefix##Top().SetValue(v.Top);                                                                         \
-        s->Get##prefix##Width().SetValue(v.Width());                                                                   \
-        s->Get##prefix##Height().SetValue(v.Height());                                                                 \
+        WriteBounds(s->Get##prefix##Left(), s->Get##prefix##Top(), s->Get##prefix##Width(), s->Get##prefix##Height(),  \
+                    v);                                                                                                \
     }
 VX_DAO_BOUNDS(LocalMainFormBounds, LocalMainForm)
 VX_DAO_BOUNDS(LocalFloatVideoBounds, LocalFloatVideo)
